The settings tests check the data key password less closely than the config password. With both passwords stored, they never check a value enciphered for the data key, neither while the changed password is in force nor after the settings file is gone. They also never store just one of the two passwords. The tests should confirm that a data key value follows its own password, that storing one password leaves the other at its default, and that an empty data key password counts as unset. Every client of one database must share these passwords, so a mix-up would make stored values unreadable.

The settings slot stores both cipher passwords in the main INI file one after the other, and only then reads them back, expecting 新口令 from config_cipher_password() and k2 from data_key_password(). It goes on to encipher ftpuser under mw427 with kCipherFtp, expects it to be refused while the stored password differs, and expects it to read again once the file is removed. The deciphering checks therefore exercise only the config side. The data key side gets a plain comparison with k2 at this point, and after the file is removed the slot does not ask for it again.

This leaves two kinds of mistake undetected. Suppose data_key_password() fell back to the config_password entry whenever its own entry was missing. Both entries are present when the slot compares them, so it would still get k2 and pass. Suppose instead that data_key_password() kept the last value it had read. The slot would not notice that either, because after the removal it looks only at config_cipher_password(). Either mistake matters, since the header says that every client of one database must share these passwords.

For the first part I extend the existing slot, because it already has the right state at the right moments. Right after the comparison with k2, I encipher datakey under the default tmrq417 with kCipherDataKey and expect decipher_or_empty() to give an empty string under the stored password. After QFile::remove(path), the same cipher text has to give datakey again. This mirrors what the slot does with ftpuser, but it uses the password and the algorithm number that belong to the data key. Checking the deciphered text is stricter than comparing the password alone, because it ties the setting to its purpose.

The independence of the two entries does not fit well into that slot. It needs a file that holds just one entry, and the slot builds its file up step by step, so I would have to remove and recreate the file in the middle of it. A table-driven slot is clearer: each row starts without a file, writes a single entry into the cipher section, and compares both functions with their expected results. When a row fails, its name also says which entry was involved.

Three rows are enough. Storing c1 as config_password must give c1 and tmrq417. Storing d1 as data_key_password must give mw427 and d1. Storing an empty data_key_password must give both defaults, mw427 and tmrq417, because the header promises that a missing or empty entry gives the historic default. With the imagined fallback to the other entry, the first row would return c1 for the data key instead of tmrq417, so the row fails where the present comparison with k2 passes.

Leftover state is the main edge case. A failing QCOMPARE returns from the test function at once, so a removal at the end of the row would be skipped. For that reason each row also removes the file before it writes, which keeps one failure from affecting the next row. The removal at the end is still useful, because a successful run should leave no settings behind. Removing a file that does not exist only makes QFile::remove() return false, and the slot has no need to check that result.

The opening comment needs a correction as well. It says that the last slot depends on the test location because it writes and deletes the main INI file. With a second slot doing the same, that statement would be too narrow, and someone reordering the slots could be misled. I word it by the shared name prefix of the slots instead of by their position, so it stays true if the order changes.

The expectations rest on the declared behaviour in the header and on defaults that the tests already spell out, so no production code has to change. I write the defaults as literals in the new checks too. Taking the expected value from data_key_password() itself would let a changed default pass unnoticed, and values already enciphered under the old default would then no longer read.

@@ -3,8 +3,8 @@
  * cipher passwords. Cipher rows are enciphered with one password and algorithm number, then read
  * back under the same, different or damaged input, where failure has to surface as an empty
  * optional or an empty string. QtTest calls initTestCase first, which moves the standard folders
- * to a test location. The last slot depends on that, because it writes and deletes the main INI
- * file to switch passwords.
+ * to a test location. The slots named cipher_passwords_* depend on that, because they write and
+ * delete the main INI file to switch passwords.
  */
 #include "engine/secrets.h"
 #include "engine/settings.h"
@@ -39,6 +39,8 @@
 
     void random_keys();
     void cipher_passwords_from_settings();
+    void cipher_passwords_stay_apart_data();
+    void cipher_passwords_stay_apart();
 };
 
 void TestSecrets::initTestCase()
@@ -241,6 +243,11 @@
     QCOMPARE(config_cipher_password(), QStringLiteral("新口令"));
     QCOMPARE(data_key_password(), QStringLiteral("k2"));
 
+    // The data key has a password and an algorithm number of its own, so it is checked apart from
+    // the FTP value below.
+    const QString stored_key = encipher_text(QStringLiteral("datakey"), QStringLiteral("tmrq417"), kCipherDataKey);
+    QCOMPARE(decipher_or_empty(stored_key, data_key_password(), kCipherDataKey), QString());
+
     // Values made under the default stop reading once the password changes.
     const QString made = encipher_text(QStringLiteral("ftpuser"), QStringLiteral("mw427"), kCipherFtp);
     QCOMPARE(decipher_or_empty(made, config_cipher_password(), kCipherFtp), QString());
@@ -248,6 +255,35 @@
     // calls. It also leaves no settings behind for a later run.
     QFile::remove(path);
     QCOMPARE(decipher_or_empty(made, config_cipher_password(), kCipherFtp), QStringLiteral("ftpuser"));
+    QCOMPARE(decipher_or_empty(stored_key, data_key_password(), kCipherDataKey), QStringLiteral("datakey"));
+}
+
+void TestSecrets::cipher_passwords_stay_apart_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected_config");
+    QTest::addColumn<QString>("expected_data_key");
+    // Each row stores a single entry, so the other password has to come from its own default and
+    // not from the entry that is present.
+    QTest::newRow("only config password") << "config_password" << "c1" << "c1" << "tmrq417";
+    QTest::newRow("only data key password") << "data_key_password" << "d1" << "mw427" << "d1";
+    QTest::newRow("empty data key password") << "data_key_password" << QString() << "mw427" << "tmrq417";
+}
+
+void TestSecrets::cipher_passwords_stay_apart()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, expected_config);
+    QFETCH(QString, expected_data_key);
+    const QString path = settings_path(kMainIni);
+    // A failed check leaves the slot early, so the file of the row before may still be there.
+    QFile::remove(path);
+    QVERIFY(ini_write(path, QStringLiteral("cipher"), key, value));
+    QCOMPARE(config_cipher_password(), expected_config);
+    QCOMPARE(data_key_password(), expected_data_key);
+    QFile::remove(path);
 }
 
 // Supplies main() with a QCoreApplication, so no display is needed. The .moc include below is
